When the desktop theme fails while progress bars are being painted, the list can show misleading bars. If the track fails, the classic replacement takes whatever fill colour was left over, not the colour of its own row. If only the filled part fails, the bar stays an empty track, as if there were no progress. In both cases the row should get a complete classic bar in its own colour, and later rows should be classic too. Also, a failed SubClassListView should leave the painter on the window it had before, not on the one it could not hook.

PaintBars chooses between two kinds of drawing with an if/else on theme_. The classic branch reads the row's indent and stores the row's colour in fillColor_ before it calls DrawClassicBar, and the comment there says that DrawClassicBar takes its colour from that member. The themed branch only calls DrawThemedBar. This is fine as long as the theme draws, but DrawThemedBar has its own fallback, which calls DrawClassicBar directly when PP_BAR does not return S_OK. On that path nobody has set fillColor_ for the row.

Take a row with the text "45" and indent 0, and suppose that fillColor_ still holds the green of an earlier row that stood at 100. With the present lines, a failing track leads to DrawClassicBar with value 45 and the green fill, which is the colour of a completed row. After the change the same row goes through the classic branch, where ProgressFillColor(0, 45) gives the blue of a running row. Only this first row is wrong today, because CloseTheme then sets theme_ to 0 and the rest of the paint takes the classic branch.

The second gap is the chunk. The last call in DrawThemedBar discards the result of DrawThemeBackground for PP_CHUNK. If the track succeeds and the chunk fails, the row with 45 shows an empty track, which looks the same as a row at 0. The theme also stays open, so the next row tries the same failing call again. A missing chunk is worse than a missing theme, because the bar exists to show that proportion.

I want a single place that draws the classic bar with the right colour, and PaintBars already has it. So DrawThemedBar only closes the theme on failure, and PaintBars tests theme_ == 0 after the themed attempt instead of using an else. A theme that was never open and a theme that has just failed then run the same lines. The alternative is to read the indent and set the colour inside DrawThemedBar, but that function receives neither the row nor its indent, and it would duplicate the classic branch. Returning a bool would need a different declaration, while theme_ already carries the answer.

Drawing the classic bar after a failed chunk means painting over a themed track that is already on the surface. That is safe, because the classic bar uses the same bar rectangle, and its frame and background should cover all of it. The label is probably drawn after both branches and does not depend on which one ran, but I should confirm that it still comes last.

Treating a chunk failure as a theme failure needs care with empty chunks. Today the only check is that the bar is more than 4 pixels wide. ThemedChunkRect makes the chunk as wide as the fill less 2, so a value of 0 gives a width of -2 on a wide bar. If DrawThemeBackground rejects such a rectangle, a perfectly ordinary row at 0 would switch the whole list to classic drawing. So I compute the chunk first and return when it is empty. That also covers bars of 4 pixels or less, for which ThemedChunkRect promises an empty result, so the separate width check is no longer needed.

Both theme calls pass the same rectangle as the area and as the clip, and both now need their result compared with S_OK. A small helper in the anonymous namespace keeps that comparison in one place, and its comment says that after a failure the rectangle has to be painted over by the caller.

SubClassListView has a related problem. It stores hwnd in list_ before it installs the hook, because the message handler and OpenTheme use that member, and the order should stay. But when ssc_Subclass refuses, it returns false and leaves list_ on the window that was never hooked. A later OpenTheme would then open the theme for that window. The main window calls SubClassListView without looking at the result, so such a failure passes unnoticed there.

With std::exchange I keep the previous handle and put it back on failure. For a new painter, a failed attach leaves list_ at 0. For a painter that was stopped on window A and then fails on window B, list_ ends at A, whereas today it ends at B. Setting list_ only after success would be shorter, but then a message that arrives while the hook goes in would find the old handle. The return values stay the same, so the existing check that attaching to window 0 gives false still holds.

A test should make the track fail with a row at 45 and a green colour left behind, and expect blue. It should also make only the chunk fail and expect a complete classic bar, not an empty track. A row at 0 under a working theme should leave the following rows themed. For the attach, a painter whose second SubClassListView fails should still attach normally afterwards. Making the theme fail on demand probably needs a substitute for the drawing layer, which I still have to check.

@@ -3,8 +3,9 @@
  * OnListMessage twice: ProtectBars first takes the bar areas out of what the list is about to
  * paint, and once the list has painted, PaintBars draws the bars there. Both walk the visible rows
  * and skip cells with empty text, so they must agree on which cells carry a bar. A non-zero theme_
- * selects themed drawing, zero the classic kind. The message handlers and OpenTheme work on list_,
- * so it has to be set first.
+ * selects themed drawing, zero the classic kind. When the theme fails to draw a part of a bar, it is
+ * closed and the whole bar is drawn as a classic one. The message handlers and OpenTheme work on
+ * list_, so it has to be set first; an attach that fails puts the previous window back.
  */
 #include "listview/qt/cListViewProgress.h"
 
@@ -57,6 +58,12 @@
     return {buffer, std::min(static_cast<std::size_t>(n), std::strlen(buffer))};
 }
 
+// Draws one part of the theme, clipped to its own rectangle. False when the theme cannot draw it;
+// what the rectangle shows is then unknown, and the caller has to see that it is painted over.
+bool DrawThemePart(platform::ThemeHandle theme, DeviceContext* dc, int part, int state, const Rect& rect) {
+    return platform::DrawThemeBackground(theme, dc, part, state, rect, &rect) == platform::S_OK;
+}
+
 // Right and bottom edges are exclusive, so spans 0..20 and 20..40 only touch and do not intersect.
 bool Intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -116,8 +123,13 @@
 bool cListViewProgress::SubClassListView(WindowHandle hwnd) {
     if (subclassed_) return false;
     // Set before the hook goes in, because the message handler and OpenTheme both use it.
-    list_ = hwnd;
-    if (!subclass_->ssc_Subclass(hwnd, 0, nullptr, false)) return false;
+    const WindowHandle previous = std::exchange(list_, hwnd);
+    if (!subclass_->ssc_Subclass(hwnd, 0, nullptr, false)) {
+        // Without a hook this window is not ours: neither a repaint nor a theme may be asked of it
+        // later on.
+        list_ = previous;
+        return false;
+    }
     subclass_->ssc_AddFilter(hwnd, platform::WM_PAINT, FILTER_BOTH);
     subclass_->ssc_AddFilter(hwnd, platform::WM_SYSCOLORCHANGE, FILTER_AFTER);
     // Asked for beforehand, since marking the message handled has to precede the list's own erase.
@@ -236,9 +248,11 @@
         if (!cell || !Intersects(*cell, area)) continue;
         const Rect bar = BarRect(*cell);
         const std::int32_t value = ProgressValue(text);
-        if (theme_ != 0) {
-            DrawThemedBar(dc, bar, value);
-        } else {
+        if (theme_ != 0) DrawThemedBar(dc, bar, value);
+        // Asked anew rather than with an else: a theme that fails is closed by DrawThemedBar, and
+        // this same row then gets its classic bar, in its own colour, over whatever the theme has
+        // left there.
+        if (theme_ == 0) {
             std::int32_t indent = 0;
             LVGetStateAndIndent(list_, row, indent);
             // DrawClassicBar takes its colour from fillColor_, so the row's colour has to be
@@ -287,18 +301,19 @@
 }
 
 void cListViewProgress::DrawThemedBar(DeviceContext* dc, const Rect& rect, std::int32_t value) {
-    if (platform::DrawThemeBackground(theme_, dc, platform::PP_BAR, 0, rect, &rect) != platform::S_OK) {
-        // Classic from now on, until the theme is asked for again.
-        DrawClassicBar(dc, rect, value);
-        // With theme_ at 0, the remaining rows of this same paint take the classic branch in
-        // PaintBars.
+    if (!DrawThemePart(theme_, dc, platform::PP_BAR, 0, rect)) {
+        // Classic from now on, until the theme is asked for again. With theme_ at 0, this row and
+        // the remaining ones of this same paint take the classic branch in PaintBars.
         CloseTheme();
         return;
     }
-    // A bar 4 pixels wide or less shows its track alone; from 5 pixels on the chunk is drawn.
-    if (rect.right - rect.left - 4 <= 0) return;
     const Rect chunk = ThemedChunkRect(rect, value);
-    platform::DrawThemeBackground(theme_, dc, platform::PP_CHUNK, 2, chunk, &chunk);
+    // A bar too narrow for a chunk, or with a value too small for one, shows its track alone. That
+    // is no failure, so the theme is not asked to draw an empty rectangle.
+    if (chunk.IsEmpty()) return;
+    // A track that lacks its chunk would read as no progress at all, so this failure ends the
+    // themed drawing just as one of the track does.
+    if (!DrawThemePart(theme_, dc, platform::PP_CHUNK, 2, chunk)) CloseTheme();
 }
 
 void cListViewProgress::OpenTheme() {
